Calling start() while a backend is already running leaves the old backend process alive with nothing using it, and answers still on their way from it can change the connection state, the model list and the progress shown for the new one. A successful start() should take over completely: the previous backend is stopped, its waiting requests fail as they do after stop(), and the model reads as not connected until the new backend answers a ping. If the new launch fails, the previous backend stays in use. Late answers from a replaced or stopped backend must not alter what the model shows.

The trouble starts where launch stores the new transport. It sets the Qt parent, assigns client.release() to m_client, logs "[Backend] Started" and runs checkConnectionAfterLaunch. Whatever m_client pointed to before is simply overwritten. The old transport has the model as its parent, so it lives on until the model is destroyed, and no later stop() can reach it, because stop() only acts on m_client.

The documented way to reconnect is stop() followed by start(), and on that path the pointer is null by the time launch runs. But nothing enforces that order, and start() is public. With a transport factory, two plain start() calls give this under the present lines: transport A is started and stored, then transport B is started and stored over it, and A is still running. For the real client, that means a second child process that nobody talks to.

The second half of the problem is that the coroutines around the session do not know which transport they are speaking for. After the co_await in ping, the only questions asked are whether the model still exists and whether the reply carries a result. Suppose a ping to A is outstanding when B takes over, B answers its own ping, and then A's ping runs into its timeout. The catch block calls setConnected(false), and the model reads as disconnected although B works. The new lines see that the remembered transport A is not the current one, and isConnected stays true.

listModels has the same gap: a list that arrives from A after B is in place replaces m_availableModels. So does the progress handler, which only checks the model. A report of 40 percent from A would set progressPercent to 40 even if the job shown now belongs to B. With the source compared against the current transport, that report is dropped and the percentage keeps its value.

My first thought is to use m_launchNumber as the identity, since it is already bumped by stop() and start(). It does not fit well. It changes when start() is called, not when the transport changes, and with an environment provider those moments are apart. A ping sent in between would go to A but carry the number of B's launch, so A's late answer would pass as B's. The transport itself is the precise identity, so I remember that.

I hold it in a QPointer rather than a raw pointer. A retired transport is deleted through deleteLater, and a new one could in principle be allocated at the same address. A QPointer turns null when its object goes away, so a small helper that asks for a non-null remembered client equal to the current one cannot be fooled that way. Both helpers are free functions next to the other file-local ones, so the class declaration needs no new members.

Stopping and deleting the old transport is exactly what stop() does already: stop it if isRunning() says so, then deleteLater because a caller may be inside code the client called. I want launch and stop() to share that sequence rather than hold two copies of it, so it becomes one function that takes the transport.

In launch, the old transport should go only after the new one has started. The catch block around client->start() returns early, so a failed launch never gets as far as the replacement, and the working backend remains in m_client as it does today. Retiring A first would turn a failed second start into a lost connection. The cost is that both run for a moment during the handover, which is far better than both running indefinitely.

After a replacement I also call setConnected(false). The flag was earned by A's ping and says nothing about B. Screens bound to isConnected will therefore see it drop and come back once B answers the ping in checkConnectionAfterLaunch. If there was no previous transport, nothing is retired and this extra call is not made, so an ordinary first launch emits the same signals as before. I leave m_availableModels alone at this point, so the old list stays until B delivers its own.

The order inside stop() matters as well. Today the transport is stopped while m_client still points to it, and the pointer is cleared afterwards. If a transport resumed a waiting caller or reported progress from within its own stop(), the comparison would still take it for the current one. So I clear m_client first and then retire the transport. Launch assigns the new pointer before retiring the old one for the same reason. The final setConnected(false) in stop() stays where it is.

ping needs two slightly different conditions. Marking the model connected requires a live remembered transport that is still current; otherwise a reply that resumes after stop() could set the flag back to true. Clearing the flag only requires that the remembered pointer equals the current one, including the case where both are null. A ping without any transport throws straight away from send, and it should go on leaving the model disconnected. If A has been deleted and B is current, null does not equal B, so A's failure is rightly ignored.

checkConnectionAfterLaunch gets the same treatment. It remembers the transport before the sleep, and goes on to ping and then to listModels only while that transport is in use. With two quick starts, today's code lets both checks run against B, so B is pinged twice and asked for its models twice. Now only B's own check continues. After a stop() during the delay the check ends quietly, where today it still calls ping and listModels, and the latter logs a "[Backend] listModels failed: " entry.

Requests from other operations that wait on A when B takes over will now fail, because RPCTransport::stop() is documented to fail every waiting request with processNotRunning. That matches what a caller already gets from stop(), and an image job tied to a backend that is going away has no better outcome. Callers such as the generation run await these operations and probably treat that error like any other failed call, though I should still check how they word it for the user.

Tests can use setTransportFactory and setLaunchCheckDelay with an in-process transport. They should pin down that a second start() stops the first transport and makes client() return the second, and that isConnected goes false and then true. A factory that returns a transport whose start() throws should leave the first one running and current. A late ping failure, a late model list and a late progress report from the first transport should each leave the model unchanged. Finally, stop() within the check delay should result in no ping at all.

@@ -48,6 +48,24 @@
     return object;
 }
 
+// Stops a client that the model has let go of and disposes of it. The caller points m_client
+// elsewhere first, so that anything the client still delivers is recognised as out of date.
+void retireClient(RPCTransport *client)
+{
+    if (client->isRunning())
+        client->stop();
+    // Deleted from the event loop: a caller may be inside code the client called.
+    client->deleteLater();
+}
+
+// Whether a client remembered earlier, usually before a suspension, is still the model's current
+// one. The QPointer is null once the client is deleted, so a new client that happens to get the
+// same address is not mistaken for it.
+bool isStillInUse(const QPointer<RPCTransport> &remembered, const RPCTransport *current)
+{
+    return remembered && remembered.data() == current;
+}
+
 } // namespace
 
 BackendViewModel::BackendViewModel(QObject *parent) : QObject(parent) { }
@@ -99,11 +117,12 @@
     if (!client)
         return;
     // Progress reports update the percent and message properties, and are ignored once the model
-    // is gone.
-    client->setProgressHandler([model = QPointer(this)](const ArtworkProgress &progress) {
-        if (model)
-            model->setProgress(progress.percent, progress.message);
-    });
+    // is gone or has stopped using the client they come from.
+    client->setProgressHandler(
+        [model = QPointer(this), source = QPointer(client.get())](const ArtworkProgress &progress) {
+            if (model && isStillInUse(source, model->client()))
+                model->setProgress(progress.percent, progress.message);
+        });
     try {
         client->start();
     } catch (const std::exception &error) {
@@ -112,8 +131,16 @@
     }
     // The model becomes the Qt parent before the pointer is kept as a raw pointer in m_client.
     client->setParent(this);
+    RPCTransport *previous = m_client;
     m_client = client.release();
     appLog(QStringLiteral("[Backend] Started"));
+    // A start without a stop before it replaces the running client. That happens only here, once
+    // the new client has started, so a failed launch leaves the previous one in use. The new
+    // client counts as connected only after it has answered a ping itself.
+    if (previous) {
+        retireClient(previous);
+        setConnected(false);
+    }
     // Not awaited: the check runs on its own after start returns.
     checkConnectionAfterLaunch();
 }
@@ -147,13 +174,16 @@
 QCoro::Task<> BackendViewModel::checkConnectionAfterLaunch()
 {
     QPointer self(this);
-    // Waits before the first ping, then checks that the object still exists after each suspension
-    // before going on to the model list.
+    // The client this check belongs to; launch has just put it in place.
+    const QPointer<RPCTransport> client = m_client;
+    // Waits before the first ping, then checks after each suspension that the object still exists
+    // and still uses that client. A client that replaced it gets a check of its own, and after
+    // stop there is nothing left to check.
     co_await QCoro::sleepFor(m_launchCheckDelay);
-    if (!self)
+    if (!self || !isStillInUse(client, self->client()))
         co_return;
     co_await ping();
-    if (!self)
+    if (!self || !isStillInUse(client, self->client()))
         co_return;
     co_await listModels();
 }
@@ -162,29 +192,30 @@
 {
     // Invalidates any launch still waiting for its environment.
     ++m_launchNumber;
-    if (m_client) {
-        if (m_client->isRunning())
-            m_client->stop();
-        // Deleted from the event loop: a caller may be inside code the client called.
-        m_client->deleteLater();
-    }
-    // Clearing the pointer after deleteLater keeps later calls from reaching the old client; send
-    // then throws processNotRunning.
-    m_client = nullptr;
+    // The pointer is cleared before the client is stopped, so that whatever the client still
+    // delivers is ignored and later calls do not reach it; send then throws processNotRunning.
+    if (RPCTransport *stopped = m_client) {
+        m_client = nullptr;
+        retireClient(stopped);
+    }
     setConnected(false);
 }
 
 QCoro::Task<> BackendViewModel::ping()
 {
     QPointer self(this);
+    // The flag describes the current client, so the outcome counts only if the pinged client is
+    // still that one.
+    const QPointer<RPCTransport> client = m_client;
     try {
         // Only a reply carrying a result marks the model connected; a reply without one leaves the
         // flag unchanged, and any exception clears it.
         const RPCResponse response = co_await send(QStringLiteral("ping"), std::nullopt, defaultTimeout);
-        if (self && response.result)
+        if (self && isStillInUse(client, self->client()) && response.result)
             self->setConnected(true);
     } catch (...) {
-        if (self)
+        // Two null pointers also match here: without any client the model is not connected.
+        if (self && client.data() == self->client())
             self->setConnected(false);
     }
 }
@@ -193,6 +224,7 @@
 {
     QPointer self(this);
     try {
+        const QPointer<RPCTransport> client = m_client;
         const RPCResponse response
             = co_await send(QStringLiteral("list_models"), std::nullopt, defaultTimeout);
         // A reply without a result keeps the previous model list.
@@ -200,7 +232,8 @@
             co_return;
         // A malformed list throws JSONError, which is logged below, leaving the old list in place.
         QList<ModelEntry> models = modelEntriesFromJSON(*response.result);
-        if (self) {
+        // A list from a client that was stopped or replaced meanwhile is dropped.
+        if (self && isStillInUse(client, self->client())) {
             self->m_availableModels = std::move(models);
             emit self->availableModelsChanged();
         }
